encodePlanes accepts a size, but when that size is not a multiple of 8 it silently leaves out the rightmost pixel columns and still reports success. It should encode every column for such sizes too, so the planes really cover the square that was asked for. Output for multiples of 8 must stay the same.

encodePlane builds each row from size / 8 groups of eight pixels and then writes zero bytes until planeRowBytes(size) is reached. The integer division rounds down, so when size is not a multiple of 8 the last few columns are never read from the source. Nothing signals this: the row still has its full length, because the padding loop also starts at size / 8 and fills the gap with zeros. The header describes the output as the top-left size x size pixels, and that does not hold for such a size.

I could reject these sizes with isCursorSize, which accepts only multiples of 8 from 16 to 256. However, that is a rule about cursors, and callers that need it can already apply it. The encoder itself only needs to round up. BitStringToByte treats missing characters as 0, so a short final group already becomes a correct byte with its pixels in the high bits. I therefore count the bytes that hold pixels with a small helper, use it in both loops, and stop the inner loop at the right edge so that colourAt is not asked for x positions at or beyond size.

Take size 20. Today size / 8 is 2, so columns 0 to 15 are encoded, columns 16 to 19 are ignored, and the third and fourth bytes are both 0. With rounding up, three bytes hold pixels. If classify returns '1' for columns 16 to 19, the third byte is 0xF0, and only the fourth is padding. At size 32 both ways of counting give 4 bytes, so the default that most callers use produces the same bytes in the same order.

The rounded-up count never exceeds planeRowBytes(size), so row length and the total number of bytes do not change for any positive size. The unused low bits are 0 in both planes, like the existing padding. A test should encode a size such as 20 with distinct colours in the last four columns and check the third byte of a row in each plane, as well as the byte count. It should also check that the source is never read outside the square.

@@ -64,20 +64,29 @@
 
 namespace {
 
+// Bytes in one row of a plane that hold pixels, before the padding; the
+// last of them is only partly filled unless `size` is a multiple of 8.
+constexpr int pixelRowBytes(int size)
+{
+    return (size + 7) / 8;
+}
+
 bool encodePlane(const PixelSource &source, const KeyColours &keys, char (*classify)(ColourValue, const KeyColours &),
                  const ByteSink &sink, int size)
 {
     std::string byteText;
     for (int y = size - 1; y >= 0; --y) {
-        for (int k = 0; k < size / 8; ++k) {
-            for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < pixelRowBytes(size); ++k) {
+            // Past the right edge there are no pixels; BitStringToByte makes
+            // the bits missing from a last, partly filled byte 0.
+            for (int i = 0; i < 8 && 8 * k + i < size; ++i)
                 byteText.push_back(classify(source.colourAt(8 * k + i, y), keys));
             if (!sink(BitStringToByte(byteText)))
                 return false;
             byteText.clear();
         }
         // Rows are whole 4-byte words.
-        for (int k = size / 8; k < planeRowBytes(size); ++k) {
+        for (int k = pixelRowBytes(size); k < planeRowBytes(size); ++k) {
             if (!sink(0))
                 return false;
         }
